Shader source that starts with a UTF-8 byte order mark reaches Compile with the mark still in front of the first instruction. Some text editors write that mark without showing it, so a shader that looks correct can be refused by a renderer's compiler. A shader loaded from memory, from a pak entry or from a file should compile as if the leading mark were absent, and Compile should get the correspondingly shorter length. Source without a complete mark at its start must reach Compile exactly as it does today, and load results and recorded names must not change because of the mark.

All three loaders end the same way: once they hold the source, they hand it to Compile with its full length. LoadFromAddress passes the caller's pointer and length, LoadFromPacker passes the block it read with pak->foundSize, and LoadFromFile passes its block with the file size cast to uint32_t. None of them looks at the content, so the bytes 0xEF 0xBB 0xBF at the start of a text arrive in Compile as if they were shader code. The base class accepts any source, but the renderers override Compile, and an assembler or shader compiler that expects a version token first will probably reject those bytes.

A small example shows the effect. Take a source of five bytes: the mark followed by "ps". Today Compile receives length 5 and a pointer to 0xEF. With the change it receives length 2 and a pointer to 'p'. A source holding only "ps" gives length 2 and the same pointer both before and after, so ordinary shaders are unaffected.

I want the check in one file-local function that takes the bytes and the length and returns both adjusted. The pointer and the length have to move together: if only the pointer advanced, Compile would be told to read three bytes beyond the text. Returning the pair as a small struct makes it hard for a loader to update one and forget the other. The function only points into the existing bytes, so it needs no copy and adds no new way to fail.

ReadBlock would be a tempting place for this, since the pak and file loaders both use it. However, LoadFromAddress does not go through it, and ReadBlock returns only the block, so its callers would still pass the old size. Doing it inside Compile is no better: it is virtual, and each renderer that overrides it would have to repeat the check. The call sites of Compile are the points that every successful load passes through, so that is where the mark should be dropped.

The short lengths need care. The length has to be tested before the bytes are compared, because a source of zero, one or two bytes cannot contain the whole mark and must not be read past its end. A two-byte source 0xEF 0xBB therefore goes to Compile unchanged with length 2. A source that is exactly the mark becomes length 0, which is what an empty source already gives. Its pointer then stands one past the last byte, which is valid to hold, and a Compile that respects its length reads nothing through it.

I also considered refusing a source that begins with a UTF-16 mark, since it cannot be 8-bit shader text. I leave that out: the fuzz target expects RES_OK from the base class for the bytes it loads, and a refusal would turn some of those loads into failures. Only the UTF-8 mark can be dropped without changing the meaning of the text. I remove a single mark at the start, because a second one, or one further in, is content that an editor does not add by itself.

In the two loaders that read into a block, the adjusted pointer refers to memory owned by the local unique_ptr. The block lives until the function returns, and Compile runs before that, so the pointer stays valid for the call. The comment at the top of the file says that the bytes are passed to Compile, which would no longer be quite true, so it has to mention the mark as well.

A test should use a subclass whose Compile records the bytes and length it is given, and load the same marked text through all three loaders, expecting the text without the mark each time. It should also pin down the boundaries: the mark alone gives length 0, the first two bytes of the mark arrive untouched, and a mark in the middle of the text is kept. An unmarked source should arrive with its original length, so that the check cannot start removing real code unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads shader source from memory, a pak entry or a file, records a name for it, and passes the
- * bytes to Compile. Each loader releases the previous compiled state first and sets the name (when
- * one is given) before reading, so a failed load still holds the attempted name. Failures go
- * through Fail, which logs a line to the world data's log path and returns the given result.
+ * bytes to Compile, less a UTF-8 byte order mark at their start. Each loader releases the previous
+ * compiled state first and sets the name (when one is given) before reading, so a failed load
+ * still holds the attempted name. Failures go through Fail, which logs a line to the world data's
+ * log path and returns the given result.
  * Compile, ReleaseCompiled and the binding operations succeed or do nothing here.
  */
 #include "engine3d/Shader.h"
@@ -42,6 +43,28 @@
     if (size != 0 && fread(block.get(), 1, size, file) != size)
         return nullptr;
     return block;
+}
+
+// The part of a loaded source that goes to Compile. It points into the loader's bytes and owns
+// nothing.
+struct SourceText {
+    const char* bytes;
+    uint32_t length;
+};
+
+// The byte order mark some editors put, unseen, in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// Leaves out one UTF-8 byte order mark at the start of the source, which a shader compiler would
+// take for code. Any other source is returned as it is.
+SourceText SkipUtf8Mark(const char* source, uint32_t length)
+{
+    // The length is tested first, so a source shorter than the mark is never read past its end.
+    if (length < kUtf8MarkLength || !std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkLength, source))
+        return {source, length};
+    // A source that is only the mark becomes an empty one.
+    return {source + kUtf8MarkLength, length - kUtf8MarkLength};
 }
 
 } // namespace
@@ -87,7 +110,8 @@
         m_name.Set(GetFileNamePart(name));
     if (!source)
         return Fail(name, "no source", RES_FAIL);
-    return Compile(source, length);
+    const SourceText text = SkipUtf8Mark(source, length);
+    return Compile(text.bytes, text.length);
 }
 
 Result C3DShader::LoadFromPacker(CPackerFile* pak)
@@ -111,7 +135,8 @@
         return Fail(name, "out of memory", RES_OUT_OF_MEMORY);
     if (!source)
         return Fail(name, "pak entry cut short", RES_FAIL);
-    return Compile(source.get(), pak->foundSize);
+    const SourceText text = SkipUtf8Mark(source.get(), pak->foundSize);
+    return Compile(text.bytes, text.length);
 }
 
 Result C3DShader::LoadFromFile(const char16_t* path)
@@ -138,7 +163,8 @@
         return Fail(path, "out of memory", RES_OUT_OF_MEMORY);
     if (!source)
         return Fail(path, "file cut short", RES_FAIL);
-    return Compile(source.get(), static_cast<uint32_t>(size));
+    const SourceText text = SkipUtf8Mark(source.get(), static_cast<uint32_t>(size));
+    return Compile(text.bytes, text.length);
 }
 
 Result C3DShader::Compile(const char*, uint32_t) { return RES_OK; }
